ParseByteRange misjudges two kinds of Range header. A header that holds one usable range plus an empty list element, such as "bytes=0-99,", is treated as a list of ranges and answered with the whole file, although RFC 9110 tells recipients to ignore empty elements. A backwards range whose two numbers both exceed 64 bits is reported as unsatisfiable, while a smaller backwards range such as "9-3" counts as malformed. Please honour the single range in the first case and give the default request in the second. Headers with several ranges must still get the whole file.

ParseByteRange strips the "bytes=" unit, trims the rest into spec, and returns a default ByteRangeRequest as soon as spec contains a comma. The comma therefore stands in for the question whether there is more than one range, and the two are not the same. A range set is a comma-separated list, and section 5.6.1 of RFC 9110 has a recipient skip empty elements in such lists. A client that leaves a trailing comma has still asked for exactly one range, but it gets the answer meant for several.

The second fault is in the order check. Both first and last are read with Number(...).value_or(Huge), so any number too large for 64 bits becomes the same value, Huge. When both ends are too large, last < first compares Huge with Huge and is false, whatever the digits say. Control then reaches the first >= size test, which holds for Huge at any size, and the result is Unsatisfiable. The comment above the check says that a backwards range gives the default request before the size matters, and that promise fails for these numbers.

Two inputs show this with a size of 1000. For "bytes=0-99,", spec is "0-99,", the comma is found, and the result is the default request with Kind Whole. For "bytes=18446744073709551617-18446744073709551616", both ends become 18446744073709551615, the order check passes, and the result is Unsatisfiable. The first should be Partial from 0 to 99, and the second should be the default request, just as "9-3" is.

For the list I want a helper, OnlyRange, that walks the set from comma to comma, trims each element, skips the empty ones and remembers the first one that has text. A second element with text makes it return nullopt at once, and a set that ends without any text also gives nullopt. ParseByteRange then maps nullopt to the default request and goes on with the single element as spec. The search for the dash that follows works on it as before.

A smaller approach would be to strip commas and blanks from both ends of spec and keep the existing find for a comma. That gives the same answers, because any comma left inside would sit between two non-empty pieces of text. I still prefer the walk, because it states the list rule directly: elements are separated by commas, empty ones do not count, and one must remain. Returning a single combined span for adjacent ranges such as "0-99,100-199" is tempting too, but the interface documents that several ranges are answered with the whole file, so I leave that alone.

For the order check I compare the digits themselves instead of the converted numbers. IsBelow removes leading zeros from both texts, treats the shorter remainder as the smaller number, and falls back to an ordinary string comparison when the lengths match. That is correct for decimal numbers of any length, so it needs no wider integer type and no special case for overflow. It relies on both texts being digits only, which the parser has probably established by that point. The alternative of rejecting every number that overflows would change too much: "500-99999999999999999999" is a valid request for everything from 500 on, and a huge first position is well-formed but past the end.

Leading zeros are why the lengths cannot be compared directly. In "007-9" the first text is longer than the last, yet 7 is below 9, so the range is valid and must remain so. For "0-0" both texts become empty once the zeros are removed, and two empty strings are equal, so the range is not considered backwards. The std::min call in IsBelow covers that all-zero case, where find_first_not_of returns npos. An open range such as "500-" has no last text, so the check first tests that lastText is not empty and otherwise skips the comparison.

The conversions to first and last can then follow the order check. They still saturate at Huge, which is harmless once the order is known: saturation never turns an ordered pair into a reversed one. The >= size test after them is unaffected, so a correctly ordered pair of oversized numbers remains Unsatisfiable.

With the same size of 1000, OnlyRange now turns "0-99," into "0-99", and the result is Partial with First 0 and Last 99. In the oversized example, both texts have 20 digits and the one ending in 616 sorts before the one ending in 617, so IsBelow(lastText, firstText) is true and the default request comes back. Routes.cpp passes the Range header straight into this function, so according to the meanings documented for Kind, the first request moves from a 200 to a 206 and the second from a 416 to a 200. The signature does not change.

Tests should pin down an empty element before, after and on both sides of a range, including blanks and tabs around the commas, as in "bytes=, 500- ,". They should also confirm that "bytes=," and "bytes=0-1,2-3" still give Whole. For the order check, I would cover a reversed and an ordered pair beyond 64 bits, a reversed pair with leading zeros, "007-9", and "0-0". The comment at the top of the source also has to describe the new list rule, since it currently says that the text is checked for a single range.

@@ -1,11 +1,13 @@
 /*
  * Turns a Range header and a resource size into one span of bytes. The text is trimmed, checked
- * for its unit and for a single range, then read as first-last, first- or -count. Malformed text
- * or a list of ranges gives a default request, a well-formed range that selects no bytes is
+ * for its unit, and its comma-separated set is reduced to the one range that it holds, which is
+ * read as first-last, first- or -count. Empty elements of the set are skipped. Malformed text or
+ * more than one range gives a default request, a well-formed range that selects no bytes is
  * Unsatisfiable, and Partial carries inclusive offsets within the resource.
  */
 #include "ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,16 @@
     return value;
 }
 
+// Compares two runs of digits by value, however long they are. Leading zeros do not count, so
+// "007" is below "9".
+bool IsBelow(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 // Only text is lowered, so prefix must already be in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -46,6 +58,24 @@
     return true;
 }
 
+// The one range in a comma-separated set. RFC 9110, section 5.6.1, has a recipient skip empty
+// elements, so "0-99," holds one range. A set with no range or with several gives nullopt.
+std::optional<std::string_view> OnlyRange(std::string_view set) {
+    std::optional<std::string_view> only;
+    while (true) {
+        const auto comma = set.find(',');
+        const std::string_view element = Trim(set.substr(0, comma));
+        if (!element.empty()) {
+            if (only)
+                return std::nullopt;
+            only = element;
+        }
+        if (comma == std::string_view::npos)
+            return only;
+        set.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 ByteRangeRequest ParseByteRange(std::string_view header, std::uint64_t size) {
@@ -54,9 +84,10 @@
     constexpr std::string_view Unit = "bytes=";
     if (!StartsWithIgnoringCase(header, Unit))
         return {};
-    const std::string_view spec = Trim(header.substr(Unit.size()));
-    if (spec.find(',') != std::string_view::npos)
+    const std::optional<std::string_view> only = OnlyRange(header.substr(Unit.size()));
+    if (!only)
         return {};
+    const std::string_view spec = *only;
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos)
         return {};
@@ -79,11 +110,13 @@
         // With size 1000, "-300" gives 700 to 999, and "-2000" gives the whole 0 to 999.
         return {Kind::Partial, count < size ? size - count : 0, size - 1};
     }
+    // Tested before the size, so "9-3" gives the default request even for a 5-byte resource.
+    // The digits are compared, because two numbers too large for 64 bits both become Huge and
+    // would hide their order.
+    if (!lastText.empty() && IsBelow(lastText, firstText))
+        return {};
     const std::uint64_t first = Number(firstText).value_or(Huge);
     const std::uint64_t last = lastText.empty() ? Huge : Number(lastText).value_or(Huge);
-    // Tested before the size, so "9-3" gives the default request even for a 5-byte resource.
-    if (last < first)
-        return {};
     // Also catches size 0, so size - 1 below cannot wrap.
     if (first >= size)
         return {Kind::Unsatisfiable};
